The end-of-run tests leave three outcomes of a stop unchecked. "Вывод в новый файл?" is only answered No, so nothing shows that Yes empties the report. frmSubmenu is only left through "Ok", so closing the window after picking an option is untested. The restart after the run time prompt is only checked by calling the dialogue directly, not at a stop inside a running diagram.

Please cover these three outcomes. The two tests that leave both parameter sets unchanged also spell out the same long question script, which should be stated once. Every existing check must stay.

The tests script the dialogue after a stop as a chain of expected questions and answers. The existing redirect case ends with the screen off, the printer and the file on, and a report that still begins with the earlier content, because its answer to the new-file question is No. The opposite answer is the one that destroys data, so it deserves a check at least as much.

The declared behaviour settles what to expect. ChooseOutputDevices states that a checked "Файл" asks "Вывод в новый файл?" and that Yes empties the report file through the output object. It takes an OutputChoice and a ReportOutput and returns nothing, so the end-of-run dialogue has no direct way to learn which answer was given. The No case finds no header in the report, so I expect none after Yes either. The report should then hold just the two rows written after the stop.

I add this as another entry in the table of EachChoiceActsOnTheRun, since the loop already prepares the earlier content, runs to step 10 and then takes two steps with file output on. The new entry clicks only chkFiler. The screen therefore stays on, and the two later steps are drawn too, which gives 12 rows instead of the 10 of the existing redirect case. The report must equal SteadyRow.repeated(2), without the earlier bytes in front.

A second redirect entry exposes a leak between the table's cases. The loop resets ToScreen and ToFile but not ToPrinter, and the existing redirect case leaves ToPrinter at FlagTrue. That does no harm while it is the last entry. The printer box starts from ToPrinter, however, so the new entry would open with "Принтер" checked and finish with FlagTrue, although its user never touched that box.

Resetting ToPrinter to FlagFalse beside the other two flags solves this. I could instead have the new entry click the printer box off, but then its result would depend on its position in the table. With the reset, the entry can check that ToPrinter is FlagFalse and that ToScreen is FlagTrue, so it also shows that untouched boxes keep their devices as they were.

The new entry does not check ToFile. The loop itself sets that flag after the stop so that the later rows reach the report, so such a check would pass whatever the dialogue did. The emptied report is the meaningful evidence here, because only the Yes answer can remove the earlier content in this case.

The second gap is the close box of frmSubmenu. The class promises that closing the window discards the choice and that the caller reads 2. A test that closes the window without touching it would prove little, because the window opens with 2 selected. I therefore click Option5 first, which stands for FinishWork, and then call reject() on the dialog. If the discarded choice leaked through, the run would end and the window would close.

That makes the expectations concrete. After a stop at step 10 and two more steps, AfterRunChoice is ContinueOutput, closed is 0, RunActive is still FlagTrue and rows is 12. With FinishWork taken by mistake, the run would be inactive and the count would stay at 10. I keep this as a test of its own rather than a table entry, because the table's cases name an option that is then confirmed with "Ok", and this one must not press "Ok".

The third gap is the restart at a real stop. The existing restart test calls EndOfRunDialogue directly and checks thoroughly which signals are cleared and which settings stay. It does not show that the step which was waiting for the dialogue finishes properly after the position has been set back, nor that the following steps count from the start. FakeDiagram can show both, because its ShowDiag runs the dialogue at the EndOfRun outcome and then resumes the step.

For this I send ESC before step 10, answer "0" to the run time prompt and Ok to the last question. Ten rows have been drawn by then, and ModelingItem must read 0 as soon as that step is over. Twelve further steps bring ModelingItem to 12 and rows to 22, while cleared is 1. Going to 12 matters because the restarted diagram passes its own step 10, where a leftover stop request would cause a second stop. stopsAt must therefore still hold the single value 10.

I deliberately do not compare the bytes of the rows after the restart. Restart is documented as clearing the previous-step column of every signal and both timers, and what the first rows then look like depends on the step's delay logic, which would still have to be checked. Step counts, row counts and the list of stops follow from the documented behaviour, and they are what this test is about.

The new restart test needs the same questions as RunTimeAnswers and the existing restart test: Option1, No to both parameter questions, the run time, No to saving, and the restart question. Those two already write the chain out in full, and a third copy would make any change of wording a threefold job. I move the chain into a fixture function that takes the three things that vary: the run time typed, the answer to the last question, and whether the message about an unrecognised number appears.

The behaviour of both existing tests stays the same. For "2", RunTimeAnswers today scripts no error message and ends with Cancel, and the run length becomes 200. Through the shared script it passes "2", A::Cancel and c.message, which is false, so the questions and their order are identical. For "-2" c.message is true, so the critical message is expected between the run time prompt and the save question, exactly where it is now. The restart test passes "0" and A::Ok.

I leave the longer parameter test with its own script. It answers Yes to the parameter questions, expects two more inputs and compares the whole timeline of questions and sounds, so forcing it into the same function would need several more arguments and hide what that test is meant to display. The shared script also keeps the strictness of the tests, because every text, button set, icon and default is still compared by ScriptedPrompts.

@@ -131,6 +131,31 @@
     }
     QString reportPath() const { return state.ModelPath + QLatin1String(".out"); }
 
+    // Scripts Option1 with both parameter sets left alone: only the run time is asked, nothing is
+    // saved, and lastAnswer decides between a restart (Ok) and going on (Cancel). badNumber also
+    // expects the message that runTime is no number. The prompt shows "3", so RunLength must be 300.
+    void expectRunTimeDialogue(const QString &runTime, A lastAnswer, bool badNumber = false)
+    {
+        prompts.expectMessage(ContinueQuestion, A::No)
+            .expectDialog(QStringLiteral("frmSubmenu"), choose("Option1"))
+            .expectMessage(question(QStringLiteral("Изменять входные параметры?")), A::No)
+            .expectMessage(question(QStringLiteral("Изменять внутренние параметры?")), A::No)
+            .expectInput({QStringLiteral("Время работы схемы"), QStringLiteral("Корректировка параметров"),
+                          QStringLiteral("3")},
+                         runTime);
+        if (badNumber)
+            prompts.expectMessage(question(QStringLiteral("Введенные символы нераспознаны как число. Принято 1"),
+                                           Prompt::Buttons::Ok, Prompt::Icon::Critical),
+                                  A::Ok);
+        prompts
+            .expectMessage(question(QStringLiteral("Записать данные на диск?"), Prompt::Buttons::YesNo,
+                                    Prompt::Icon::Question, A::No, QStringLiteral("Сохранение")),
+                           A::No)
+            .expectMessage(question(QStringLiteral("Нажмите Ok  для вывода диаграммы сначала или Отмена для продолжения"),
+                                    Prompt::Buttons::OkCancel, Prompt::Icon::Information),
+                           lastAnswer);
+    }
+
     // The questions asked and the sound commands, in the order they came.
     QStringList events() const
     {
@@ -257,6 +282,23 @@
              EXPECT_EQ(diagram.rows, 10); // the screen is off after the stop
              EXPECT_EQ(readAll(reportPath()), earlier + SteadyRow.repeated(2));
          }},
+        {"Option3", 3,
+         [&] {
+             // Only the file box is touched, and Yes asks for a new file.
+             prompts.expectDialog(QStringLiteral("frmOutdev"), [](QDialog &d) {
+                 d.findChild<QCheckBox *>(QStringLiteral("chkFiler"))->click();
+                 d.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+             });
+             prompts.expectMessage(question(QStringLiteral("Вывод в новый файл?"), Prompt::Buttons::YesNo,
+                                            Prompt::Icon::Question, A::No),
+                                   A::Yes);
+         },
+         [&] {
+             EXPECT_EQ(state.ToScreen, FlagTrue);
+             EXPECT_EQ(state.ToPrinter, FlagFalse);
+             EXPECT_EQ(diagram.rows, 12);
+             EXPECT_EQ(readAll(reportPath()), SteadyRow.repeated(2)); // earlier is gone
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.option);
@@ -267,6 +309,7 @@
         diagram.Step().Restart();
         state.ToScreen = FlagTrue;
         state.ToFile = FlagFalse;
+        state.ToPrinter = FlagFalse; // frmOutdev opens with this flag in its box
         PoseSignals(state, [](RunSignals &now) { now.RunActive = FlagTrue; });
         writeAll(reportPath(), earlier);
 
@@ -381,24 +424,7 @@
         SCOPED_TRACE(c.answer);
         // Reset per case, so "0" is shown to keep the value it finds.
         state.RunLength = 300;
-        prompts.expectMessage(ContinueQuestion, A::No)
-            .expectDialog(QStringLiteral("frmSubmenu"), choose("Option1"))
-            .expectMessage(question(QStringLiteral("Изменять входные параметры?")), A::No)
-            .expectMessage(question(QStringLiteral("Изменять внутренние параметры?")), A::No)
-            .expectInput({QStringLiteral("Время работы схемы"), QStringLiteral("Корректировка параметров"),
-                          QStringLiteral("3")},
-                         QLatin1String(c.answer));
-        if (c.message)
-            prompts.expectMessage(question(QStringLiteral("Введенные символы нераспознаны как число. Принято 1"),
-                                           Prompt::Buttons::Ok, Prompt::Icon::Critical),
-                                  A::Ok);
-        prompts
-            .expectMessage(question(QStringLiteral("Записать данные на диск?"), Prompt::Buttons::YesNo,
-                                    Prompt::Icon::Question, A::No, QStringLiteral("Сохранение")),
-                           A::No)
-            .expectMessage(question(QStringLiteral("Нажмите Ok  для вывода диаграммы сначала или Отмена для продолжения"),
-                                    Prompt::Buttons::OkCancel, Prompt::Icon::Information),
-                           A::Cancel);
+        expectRunTimeDialogue(QLatin1String(c.answer), A::Cancel, c.message);
         EndOfRunDialogue(diagram);
         EXPECT_EQ(state.RunLength, c.runLength);
         // No to the save question means no saves in any case; the counter is never reset, so this
@@ -433,19 +459,7 @@
     });
 
     // "0" keeps RunLength at 300, and Ok takes the restart branch rather than continuing.
-    prompts.expectMessage(ContinueQuestion, A::No)
-        .expectDialog(QStringLiteral("frmSubmenu"), choose("Option1"))
-        .expectMessage(question(QStringLiteral("Изменять входные параметры?")), A::No)
-        .expectMessage(question(QStringLiteral("Изменять внутренние параметры?")), A::No)
-        .expectInput({QStringLiteral("Время работы схемы"), QStringLiteral("Корректировка параметров"),
-                      QStringLiteral("3")},
-                     QStringLiteral("0"))
-        .expectMessage(question(QStringLiteral("Записать данные на диск?"), Prompt::Buttons::YesNo,
-                                Prompt::Icon::Question, A::No, QStringLiteral("Сохранение")),
-                       A::No)
-        .expectMessage(question(QStringLiteral("Нажмите Ok  для вывода диаграммы сначала или Отмена для продолжения"),
-                                Prompt::Buttons::OkCancel, Prompt::Icon::Information),
-                       A::Ok);
+    expectRunTimeDialogue(QStringLiteral("0"), A::Ok);
     EndOfRunDialogue(diagram);
 
     EXPECT_EQ(diagram.Step().ModelingItem, 0);
@@ -471,4 +485,36 @@
     EXPECT_EQ(s.ReportHeadDue, FlagFalse);
 }
 
+// The restart inside the step that stopped: the diagram counts from 0 again and passes its new
+// step 10 without a second stop.
+TEST_F(EndOfRunTest, RestartAtAStopRunsOnFromTheFirstStep)
+{
+    expectRunTimeDialogue(QStringLiteral("0"), A::Ok);
+    escapeAt(10);
+    EXPECT_EQ(diagram.Step().ModelingItem, 0);
+    steps(12);
+
+    EXPECT_EQ(diagram.Step().ModelingItem, 12);
+    EXPECT_EQ(diagram.stopsAt, QList<int32_t>{10});
+    EXPECT_EQ(diagram.cleared, 1);
+    EXPECT_EQ(diagram.rows, 22); // 10 before the restart and 12 after it
+}
+
+TEST_F(EndOfRunTest, ClosingTheChoiceWindowDiscardsTheChoice)
+{
+    // Option5 would end the run, so a choice that outlived the close box would show.
+    prompts.expectMessage(ContinueQuestion, A::No)
+        .expectDialog(QStringLiteral("frmSubmenu"), [](QDialog &dialog) {
+            dialog.findChild<QRadioButton *>(QStringLiteral("Option5"))->click();
+            dialog.reject();
+        });
+    escapeAt(10);
+    steps(2);
+
+    EXPECT_EQ(state.AfterRunChoice, frmSubmenu::ContinueOutput);
+    EXPECT_EQ(diagram.closed, 0);
+    EXPECT_EQ(state.now().RunActive, FlagTrue);
+    EXPECT_EQ(diagram.rows, 12);
+}
+
 } // namespace
